The two whole-scan tests save their result with the same receiver settings, label and stamps, and compare it with the same golden file. Those inputs are written out in each test, so a change to the golden file has to be made twice and the copies can drift apart. The comparisons also differ: one first requires that both files could be read, while the other would pass if neither could. Keep the save inputs and the comparison in one place, with both tests failing when either file is unreadable. The saved values and the byte-for-byte comparison stay as they are.

Two tests in this file end the same way. One does so after checking that `station.statuses.front()` is "Moving Elevation", the other after checking `rx.back()`. Each fills a `ScanFileInputs` with the same eight assignments, from the label "E2E" to the sample rate of 2048000. Each then saves into a `QTemporaryDir` through `saveScanFile` and compares the result with `scan_e2e_golden.nsm`. The golden file is one file, but the inputs that have to match it are written twice.

This matters because the inputs are not incidental to the check. They end up in the saved file, so the golden file is only right for exactly these values. Suppose someone changes `gainSliderPosition` from 60 to 50 in one test and renews the golden file. The header of `ScanFileInputs` gives the gain as the position divided by 2, so that test now saves 25 dB. The other test still saves 30 dB and fails, although nothing in the program is wrong. With one copy of the inputs, the same change reaches both tests at once.

The two comparisons have also drifted apart already. The first test keeps the results of `readFileBytes` in `written` and `golden`, requires both with `ASSERT_TRUE(written && golden)`, and then compares the contents. The second passes the two optionals straight to `EXPECT_EQ`. `readFileBytes` returns nullopt when a file cannot be opened, and two empty optionals compare equal. If neither file could be read, the second test would therefore pass without having compared a single byte.

That case is unlikely, because `saveScanFile` throws when it cannot write its file, so the saved side is normally there. Still, a golden-file check should not depend on that. The more ordinary case is a missing golden file with a good saved one. Today the first test stops at the `ASSERT_TRUE`, whereas the second reports a mismatch between the whole saved text and an empty optional, which hides the real cause. With the stricter form in both tests, the failure in both cases is the `ASSERT_TRUE`, which says that a file could not be read.

I put the inputs, the save and the comparison into one function, `expectGoldenFile`, which takes the `ScanResult`. The result is the only thing that differs between the two tests at this point. I place it right after `isCommand`, among the other helpers in the anonymous namespace, so it is defined before both tests. It uses the checks of the first test, since they are the stricter of the two.

A smaller alternative is a function that only returns the filled `ScanFileInputs`. It would remove the repeated assignments, but leave the save and the two different comparisons in the tests, and the difference between the comparisons is the part that can hide a failure. Passing the label or the stamps as parameters would go too far the other way. Both tests need the same values because they share the golden file, and parameters would invite them to differ again.

One detail of the test framework needs care. `ASSERT_TRUE` returns from the function it stands in, so that function has to return `void`, and a failure there no longer leaves the test body itself. Here that does no harm, because the comparison is the last statement of both tests and nothing after the call could run on a bad result. The reported line will be in the helper, but the framework names the failing test as well, so it stays clear which scan went wrong. The checks that come before the comparison remain in their own tests, since they look at how each scan went and at what each rotator stand-in received.

Both tests should keep passing as they stand: the eight values, the file name returned by `saveScanFile` and the golden path are the same, and the contents are still compared byte for byte. No new test case is needed, because the two existing tests exercise the helper with two separately measured scans. To see the stricter check at work, it is enough to move the golden file away temporarily: both tests should then stop at the `ASSERT_TRUE`.

@@ -224,36 +224,9 @@
 
 bool isCommand(const std::string& m) { return m.rfind("<PST><AZIMUTH>", 0) == 0 || m.rfind("<PST><ELEVATION>", 0) == 0; }
 
-} // namespace
-
-TEST(ScanEndToEnd, WholeScanOverUdpWritesTheExpectedFile) {
-    Peer peer;
-    peer.start();
-    Station station;
-    ScanSettings s;
-    s.noiseDump = false;
-    s.dampingMs = 500;
-    const ScanResult r = station.run(s, peer.noise);
-    ASSERT_TRUE(r.complete()) << r.failure.toStdString();
-
-    // Every point: its elevation command and query, then its azimuth command
-    // and query; the 25 azimuth commands in the spiral.
-    std::vector<std::string> commands;
-    for (const std::string& m : peer.log())
-        if (isCommand(m)) commands.push_back(m);
-    std::vector<std::string> firstOfPoint;
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (i == 0 || commands[i] != commands[i - 1]) firstOfPoint.push_back(commands[i]);
-    ASSERT_EQ(firstOfPoint.size(), 50u);
-    for (int k = 0; k < PointCount; ++k) {
-        const QString el = QString::number(45 + 5 * Spiral[k].elevation);
-        const QString az = QString::number(180 + 5 * Spiral[k].azimuth);
-        EXPECT_EQ(firstOfPoint[2 * k], ("<PST><ELEVATION>" + el + "</ELEVATION></PST>").toStdString()) << k + 1;
-        EXPECT_EQ(firstOfPoint[2 * k + 1], ("<PST><AZIMUTH>" + az + "</AZIMUTH></PST>").toStdString()) << k + 1;
-    }
-    EXPECT_EQ(peer.log().back(), "<PST><STOP>1</STOP></PST>"); // end action 2
-    EXPECT_EQ(station.statuses.front(), "Moving Elevation");
-
+// Saves the scan with the inputs the golden file was made with; the two files
+// must be the same byte for byte.
+void expectGoldenFile(const ScanResult& r) {
     ScanFileInputs in;
     in.label = "E2E";
     in.startStamp = "121326_1900";
@@ -269,6 +242,39 @@
     const auto golden = platform::readFileBytes(SCAN_DATA_DIR "/scan_e2e_golden.nsm");
     ASSERT_TRUE(written && golden);
     EXPECT_EQ(*written, *golden);
+}
+
+} // namespace
+
+TEST(ScanEndToEnd, WholeScanOverUdpWritesTheExpectedFile) {
+    Peer peer;
+    peer.start();
+    Station station;
+    ScanSettings s;
+    s.noiseDump = false;
+    s.dampingMs = 500;
+    const ScanResult r = station.run(s, peer.noise);
+    ASSERT_TRUE(r.complete()) << r.failure.toStdString();
+
+    // Every point: its elevation command and query, then its azimuth command
+    // and query; the 25 azimuth commands in the spiral.
+    std::vector<std::string> commands;
+    for (const std::string& m : peer.log())
+        if (isCommand(m)) commands.push_back(m);
+    std::vector<std::string> firstOfPoint;
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (i == 0 || commands[i] != commands[i - 1]) firstOfPoint.push_back(commands[i]);
+    ASSERT_EQ(firstOfPoint.size(), 50u);
+    for (int k = 0; k < PointCount; ++k) {
+        const QString el = QString::number(45 + 5 * Spiral[k].elevation);
+        const QString az = QString::number(180 + 5 * Spiral[k].azimuth);
+        EXPECT_EQ(firstOfPoint[2 * k], ("<PST><ELEVATION>" + el + "</ELEVATION></PST>").toStdString()) << k + 1;
+        EXPECT_EQ(firstOfPoint[2 * k + 1], ("<PST><AZIMUTH>" + az + "</AZIMUTH></PST>").toStdString()) << k + 1;
+    }
+    EXPECT_EQ(peer.log().back(), "<PST><STOP>1</STOP></PST>"); // end action 2
+    EXPECT_EQ(station.statuses.front(), "Moving Elevation");
+
+    expectGoldenFile(r);
 }
 
 TEST(ScanEndToEnd, AbortStopsTheRotatorAndMovesItNoMore) {
@@ -378,19 +384,7 @@
     EXPECT_EQ(rx.front(), "<PST><ELEVATION>45</ELEVATION></PST>");
     EXPECT_EQ(rx.back(), "<PST><STOP>1</STOP></PST>");
 
-    ScanFileInputs in;
-    in.label = "E2E";
-    in.startStamp = "121326_1900";
-    in.endStamp = "121326_1901";
-    in.loText = "0";
-    in.stepDeg = 5;
-    in.centerFrequencyHz = 1420000000;
-    in.gainSliderPosition = 60;
-    in.sampleRateHz = 2048000;
-    QTemporaryDir dir;
-    const std::string name = saveScanFile(dir.path().toStdString(), r, in);
-    EXPECT_EQ(platform::readFileBytes(dir.filePath(QString::fromStdString(name)).toStdString()),
-              platform::readFileBytes(SCAN_DATA_DIR "/scan_e2e_golden.nsm"));
+    expectGoldenFile(r);
 }
 
 TEST(ScanWithSimulatedPstRotator, StalledRotatorEndsTheScanWithAMessage) {
